The media command tests leave gaps around the fading stop. The stop's saved state is read back only after the sound is gone, so a load that loses a sound still fading would pass. Please also cover that case, both for a returning event handler and for a loaded game. Two waited stops in a row should fade their sounds one after the other, and a stopped sound's name should be free for the next sound. The replay should leave other sounds playing. If the first fade never starts, its test should fail at that point.

The part of these tests that worries me most is the stop's saved state. The present lines read the tag and the fields from the stream, then call `e.objects.DestroyAll()`, load the state again and expect `Execute` to take `pc` from 5 to 6. That pins down the branch where the sound no longer exists. The opposite branch, where the sound is still fading when the state comes back, has no check at all.

That matters because the checked branch is also the easy one to satisfy. Suppose `LoadState` forgot which sound the stop was waiting for. `Execute` would then find nothing to wait for and would advance, and `pc` would be 6, exactly as the test expects. In a title, the script would then run ahead while the music is still fading, after every load or every event handler that interrupts the fade.

So I read the state back while the sound is still there, before the existing `DestroyAll`. At that point the stream `m` already holds the state of the waiting stop, and the sound carries the name `"\x01SCRAP_bgm"`, which is the name the test has just read from the stream. I look the sound up under that name and keep its `Serial()`, so that I can confirm at the end that it was alive throughout the checks.

The family interface says that the same pair of functions serves two situations: a game save, and the call stack while an event handler runs. The `fromSave` argument tells them apart. The present test passes only `true`. A small loop over `false` and `true` covers both with one set of checks, and neither value should change the answer while the sound exists.

With concrete values, each round starts from `page` as `nullptr` and `pass` as 5. The interface states that leaving both as they are keeps the command current, so a stop that still waits must leave `pass` at 5 and `page` at `nullptr`. A load that lost the sound would give 6 here and fail. Under the present lines the same fault goes unnoticed, because 6 is what the only `Execute` check asks for.

I also let the interpreter run five frames after each load and compare `e.cm->PC` with its earlier value. The direct `Execute` call tests the family alone, while the frames test that the command loop really stays on the restored command. Saving once more and comparing `again.Bytes()` with `m.Bytes()` shows that the loaded state is complete, since a title may well be saved a second time during the same fade. The fade in this test is 2000 ms, so ten frames in total should leave it far from finished, and the serial check after the loop would expose it if they did not.

The second gap is what happens around the fade in an ordinary script. The first test stops one faded sound, and the other stops on its page either have no fade or find nothing to fade. Fading the music and then the voice is a natural thing for a page to do, and the second stop must not begin until the first sound is gone. I add a page with two sounds and two waited stops, each with a fade of 300.

In that test I record the program counter when `bgm` reaches media state 3. Ten frames later the counter must be unchanged, and `voice` must still be in state 0 under its own name. When `voice` reaches state 3 in its turn, `bgm` must no longer resolve by serial and the counter must be exactly one further. If both stops ran together, the check on `voice` after ten frames would fail.

The third gap is the name. A stop renames the sound, and the first test checks the new name on the object, but nothing checks what a lookup of `"bgm"` answers meanwhile. I add that lookup to the first test, and I write a separate test in which the page creates another `bgm` after the stop. The new sound must have a different serial, play in state 0 and have volume 1000, while the old serial resolves to nothing. Reusing one name for successive music tracks is probably common in pages, so it deserves its own case.

The replay test has a single sound, so a replay that restarted everything would pass. I add `w`, which the script never names in a `MediaPlay`, and remember its `PR_INDEX` at the point where the test already expects `v` to be above 100. After the restart, `v` is at most 15, and `w` must be above its remembered position. If the replay touched both sounds, `w` would fall back as well and the comparison would fail. I also check that the script gets past `MediaPlay {"nobody"}` to the last wait, which the present checks do not establish.

I give `w` and the other second sounds their own file, `voice.wav`, built in the same way as `bgm.wav` with a lower sample value. Two sounds could play from one file, but it still has to be checked whether the media side shares anything between them. A separate file keeps that question out of tests that are about the commands.

Several of these checks need to run frames until something happens. The first test does this with a `for` loop bounded at 20 frames that simply ends when the bound is reached. If the fade never started, the test would carry on and fail in several later checks that describe consequences. I put the loop into `Env` as `RunUntil`, which answers whether the condition came true, and wrap its uses in `ASSERT_TRUE`. It tests the condition before each frame, as the present loop does, so the first test stops at the same frame as before.

An alternative would be fixed frame counts everywhere, like the `e.Frame(12)` in the first test. Those suit that test, where the point is that the sound lasts and then goes. For the sequence of two fades they would tie the test to the exact frame in which the next command begins, which is not what I want to pin down. A bounded wait, with 20 frames to reach a fade and 30 to see one finish, expresses the order without fixing the frame.

The existing checks all stay. The one on the serial after ten frames becomes `ASSERT_NE`, because I now read `bgm` after it and must not touch a destroyed object. I also add a check that `next` stays `nullptr` when the finished stop advances, so that moving on means the next command of the same page. The comment at the top of the file names the cases covered, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The media commands run from pages: the sound command at full volume when its record
-// carries none, the stop with and without a fade (waiting for the faded sound to go), the
-// replay, and the stop's saved state.
+// carries none, the stop with and without a fade (waiting for the faded sound to go, one
+// sound after the other, its name free again), the replay of the named sound alone, and the
+// stop's saved state, read back with the sound still fading and with it gone.
 #include <gtest/gtest.h>
 
 #include "engine/callman.h"
@@ -33,6 +34,7 @@
     objects.SetMedia(media.get());
     objects.SetClock(&clock2);
     Put("bgm.wav", Wav16(1, 44100, Samples(44100 * 4, 9000)));
+    Put("voice.wav", Wav16(1, 44100, Samples(44100 * 4, 3000)));
   }
   ~Env() {
     cm.reset();
@@ -53,6 +55,12 @@
       device.Advance();
     }
   }
+  // Runs frames until `done` answers true, at most `frames` of them; answers whether it did.
+  template <class TDone>
+  bool RunUntil(int frames, TDone done) {
+    for (int i = 0; i < frames && !done(); ++i) Frame();
+    return done();
+  }
   TKestSound* Snd(const std::string& name) { return dynamic_cast<TKestSound*>(objects.FindObject(name)); }
 };
 
@@ -75,7 +83,7 @@
   EXPECT_EQ(bgm->IntProp(PR_VOLUME), 1000);
   EXPECT_EQ(bgm->MediaState(), 0);
   EXPECT_EQ(e.Out()[100].l, 9000);
-  for (int i = 0; i < 20 && bgm->MediaState() != 3; ++i) e.Frame();
+  ASSERT_TRUE(e.RunUntil(20, [&] { return bgm->MediaState() == 3; }));
   // The stop fades "bgm" over 300 ms and waits while it is there.
   const uint64_t serial = bgm->Serial();
   EXPECT_EQ(bgm->MediaState(), 3);
@@ -84,7 +92,9 @@
   const int32_t pc = e.cm->PC;
   e.Frame(10);
   EXPECT_EQ(e.cm->PC, pc);
-  EXPECT_NE(e.objects.FindBySerial(serial), nullptr);
+  ASSERT_NE(e.objects.FindBySerial(serial), nullptr);
+  EXPECT_EQ(bgm->MediaState(), 3);
+  EXPECT_EQ(e.Snd("bgm"), nullptr);
   e.Frame(12);
   EXPECT_EQ(e.objects.FindBySerial(serial), nullptr);
   e.Frame(2);
@@ -99,10 +109,64 @@
   EXPECT_EQ(e.media->ItemCount(), 0);
 }
 
+TEST(MediaCommands, SoundsStoppedInTurnFadeOneAfterTheOther) {
+  Env e;
+  e.Start("chain on\n"
+          "Sound PR_NAME={\"bgm\"} PR_SOURCE={\"bgm.wav\"} PR_REPEAT={1}\n"
+          "Sound PR_NAME={\"voice\"} PR_SOURCE={\"voice.wav\"} PR_REPEAT={1}\n"
+          "Wait nochain {} {60}\n"
+          "MovieStop {\"bgm\"} {300} {1} {}\n"
+          "MovieStop {\"voice\"} {300} {1} {}\n"
+          "Wait nochain {} {1000000}\n");
+  e.Frame();
+  TKestSound* bgm = e.Snd("bgm");
+  TKestSound* voice = e.Snd("voice");
+  ASSERT_NE(bgm, nullptr);
+  ASSERT_NE(voice, nullptr);
+  const uint64_t bgmSerial = bgm->Serial();
+  const uint64_t voiceSerial = voice->Serial();
+  ASSERT_TRUE(e.RunUntil(20, [&] { return bgm->MediaState() == 3; }));
+  // The second stop has not begun while the first one waits: its sound plays on.
+  const int32_t pc = e.cm->PC;
+  e.Frame(10);
+  EXPECT_EQ(e.cm->PC, pc);
+  EXPECT_EQ(voice->MediaState(), 0);
+  EXPECT_EQ(voice->Name(), "voice");
+  ASSERT_TRUE(e.RunUntil(20, [&] { return voice->MediaState() == 3; }));
+  EXPECT_EQ(e.objects.FindBySerial(bgmSerial), nullptr);
+  EXPECT_EQ(e.cm->PC, pc + 1);
+  EXPECT_EQ(voice->Name(), "\x01SCRAP_voice");
+  ASSERT_TRUE(e.RunUntil(30, [&] { return e.cm->PC > pc + 1; }));
+  EXPECT_EQ(e.objects.FindBySerial(voiceSerial), nullptr);
+}
+
+TEST(MediaCommands, AStoppedSoundsNameIsFreeForTheNextSound) {
+  Env e;
+  e.Start("chain on\n"
+          "Sound PR_NAME={\"bgm\"} PR_SOURCE={\"bgm.wav\"} PR_REPEAT={1}\n"
+          "Wait nochain {} {60}\n"
+          "MovieStop {\"bgm\"} {300} {1} {}\n"
+          "Sound PR_NAME={\"bgm\"} PR_SOURCE={\"voice.wav\"} PR_REPEAT={1}\n"
+          "Wait nochain {} {1000000}\n");
+  e.Frame();
+  TKestSound* bgm = e.Snd("bgm");
+  ASSERT_NE(bgm, nullptr);
+  const uint64_t serial = bgm->Serial();
+  ASSERT_TRUE(e.RunUntil(20, [&] { return bgm->MediaState() == 3; }));
+  EXPECT_EQ(e.Snd("bgm"), nullptr);
+  ASSERT_TRUE(e.RunUntil(30, [&] { return e.Snd("bgm") != nullptr; }));
+  TKestSound* next = e.Snd("bgm");
+  EXPECT_NE(next->Serial(), serial);
+  EXPECT_EQ(e.objects.FindBySerial(serial), nullptr);
+  EXPECT_EQ(next->MediaState(), 0);
+  EXPECT_EQ(next->IntProp(PR_VOLUME), 1000);
+}
+
 TEST(MediaCommands, MediaPlayReplaysFromTheStart) {
   Env e;
   e.Start("chain on\n"
           "Sound PR_NAME={\"v\"} PR_SOURCE={\"bgm.wav\"}\n"
+          "Sound PR_NAME={\"w\"} PR_SOURCE={\"voice.wav\"}\n"
           "Wait nochain {} {300}\n"
           "MediaPlay {\"v\"}\n"
           "MediaPlay {\"nobody\"}\n"
@@ -112,6 +176,10 @@
   ASSERT_NE(v, nullptr);
   int32_t at = v->IntProp(PR_INDEX);
   EXPECT_GT(at, 100);
+  TKestSound* w = e.Snd("w");
+  ASSERT_NE(w, nullptr);
+  const int32_t other = w->IntProp(PR_INDEX);
+  const int32_t pc = e.cm->PC;
   bool restarted = false;
   for (int i = 0; i < 40 && !restarted; ++i) {
     e.Frame();
@@ -121,6 +189,10 @@
   }
   EXPECT_TRUE(restarted);
   EXPECT_LE(at, 15);
+  // The sound that was not named plays on; the name that finds nothing is passed over.
+  EXPECT_GT(w->IntProp(PR_INDEX), other);
+  e.Frame(2);
+  EXPECT_GT(e.cm->PC, pc + 2);
   EXPECT_TRUE(v->BoolProp(PR_PLAYING));
 }
 
@@ -145,6 +217,29 @@
   EXPECT_EQ(ReadString(m), "\x01SCRAP_bgm");
   EXPECT_TRUE(ReadBool(m));
   EXPECT_TRUE(ReadBool(m));
+  // Read back while the sound still fades, by a returning handler and by a loaded game: the
+  // stop waits on, and saves the same state again.
+  TKestSound* bgm = e.Snd("\x01SCRAP_bgm");
+  ASSERT_NE(bgm, nullptr);
+  const uint64_t serial = bgm->Serial();
+  const int32_t at = e.cm->PC;
+  for (const bool fromSave : {false, true}) {
+    m.SetPosition(0);
+    family.LoadState(*e.cm, stop, m, fromSave);
+    EXPECT_TRUE(family.IsWaiting(stop));
+    EXPECT_TRUE(family.BlocksEvents(stop));
+    TPage* page = nullptr;
+    int32_t pass = 5;
+    family.Execute(*e.cm, stop, page, pass);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_EQ(pass, 5);
+    e.Frame(5);
+    EXPECT_EQ(e.cm->PC, at);
+    TMemoryStream again;
+    family.SaveState(*e.cm, stop, again);
+    EXPECT_EQ(again.Bytes(), m.Bytes());
+  }
+  EXPECT_NE(e.objects.FindBySerial(serial), nullptr);
   // Read back where the sound is gone: the stop waits no more.
   e.objects.DestroyAll();
   m.SetPosition(0);
@@ -153,6 +248,7 @@
   int32_t pc = 5;
   family.Execute(*e.cm, stop, next, pc);
   EXPECT_EQ(pc, 6);
+  EXPECT_EQ(next, nullptr);
 }
 
 }  // namespace
